Several of the Dorvik login tests can pass while the behaviour they describe is broken. The request-line cases never mix a short value with a long one. The verdict cases use no file of more than one line, and the empty-file case could pass on the previous answer. The login window's signals are counted only at the end, the button's values are not looked at, and neither is the password sent with a save. The check that the fields are emptied does not establish that they held text. Tighten these checks so that such faults fail; the program's behaviour stays as it is.

These tests state the right rules, but several of them accept a program that breaks those rules. The cause is the same each time: the inputs or the moment of the check do not separate the correct behaviour from a plausible wrong one. The program itself needs no change, so the work is to choose inputs and check points that tell the two apart.

The request line pads the name to four characters and the password to eight, with a blank between them. The present calls pair short with short, exact with exact and long with long. An implementation that pads the name but then fills the whole line to thirteen characters would satisfy all three. With "abcdef" and "pw" the two rules differ: the correct line is "abcdef pw      ", fifteen characters, while the faulty one stops at thirteen. I pair that with "a" and "123456789", which must give "a    123456789", so each value is seen long while the other is short.

The verdict test is about the first line of DL.txt, yet every file it writes has one line or none. A reader that accepts a "1" anywhere, or that looks at the last line, passes today. Writing "0" then "1" must give Refused, and writing "1" then "0" must give Accepted. The header's contract says that a first line "1" accepts and anything else refuses, so both expectations follow from it.

The same test has an ordering weakness. The file without lines is written right after the file holding "0", and both must give Refused. If the second write did nothing, the old "0" would still be there and the check would pass. I put the file that starts with "1" directly before the empty one, so a leftover file gives Accepted and the check fails. The result of WriteLines is also ignored at present; since it returns a bool, I assert it, so that a failed write is reported as such and not as a wrong verdict.

In the login window, asked.count() is read once, after Enter in the name field, Enter in the password field and the button click. Suppose Enter in the password field raised loginRequested twice and the button raised nothing: the count is 2, the first signal carries "ab" and "1234", and the present checks pass. Counting after each action expects 0, then 1, then 2, and that fault stops at the second count, where 2 is found instead of 1. The count after the name field is safe to expect, because the first recorded signal already has to carry the password, which is typed only afterwards.

The second signal's arguments are never read, so a button that sends empty strings would go unnoticed. I check that it carries the same "ab" and "1234", since nothing in the test changes the fields between the two requests. Both count checks that precede an index stay assertions, so a missing signal ends the test before asked[0] or asked[1] is touched.

The EmptyFields check only shows that both fields are empty afterwards. Nothing establishes that they held text at the moment of the call, which comes after an Escape key press. I considered expecting the typed text to survive Escape, but that would pin down a rule the test does not state. Setting both fields just before the call gives a known start without that claim. I also split the combined condition into two expectations, so that a failure says which field kept its text.

For the administrator password, the test types "1234567890", sees "12345678" in the field and then counts one saveRequested. It reads neither the count before Enter nor the signal's argument. Expecting 0 before Enter separates the key press from the typing, and expecting "12345678" in the signal ties the eight-character limit to what is actually handed on. A window that emitted an empty string passes at present and fails with that check. Indexing the signal is why its count becomes an assertion here as well.

@@ -19,6 +19,9 @@
   EXPECT_EQ(LoginRequestLine("a", "pw"), "a    pw      ") << "one character, three fill blanks, the separator";
   EXPECT_EQ(LoginRequestLine("abcd", "12345678"), "abcd 12345678");
   EXPECT_EQ(LoginRequestLine("abcdef", "123456789"), "abcdef 123456789");
+  // Each value is filled on its own, whatever the length of the other.
+  EXPECT_EQ(LoginRequestLine("abcdef", "pw"), "abcdef pw      ") << "a long name takes no blanks from the password";
+  EXPECT_EQ(LoginRequestLine("a", "123456789"), "a    123456789") << "a long password takes none from the name";
   EXPECT_EQ(AdministratorPasswordLine(""), "        ");
   EXPECT_EQ(AdministratorPasswordLine("1234"), "1234    ");
 }
@@ -28,12 +31,18 @@
   // DL.txt is read from the given folder. No file gives NoAnswer, a first line "1" gives Accepted,
   // and "0" or a file with no lines gives Refused.
   EXPECT_EQ(ReadLoginVerdict(folder.Path()), LoginVerdict::NoAnswer) << "no file: nothing happens";
-  platform::WriteLines(folder.Path(), "DL.txt", {"1"});
+  ASSERT_TRUE(platform::WriteLines(folder.Path(), "DL.txt", {"1"}));
   EXPECT_EQ(ReadLoginVerdict(folder.Path()), LoginVerdict::Accepted);
-  platform::WriteLines(folder.Path(), "DL.txt", {"0"});
+  ASSERT_TRUE(platform::WriteLines(folder.Path(), "DL.txt", {"0"}));
   EXPECT_EQ(ReadLoginVerdict(folder.Path()), LoginVerdict::Refused);
-  platform::WriteLines(folder.Path(), "DL.txt", {});
-  EXPECT_EQ(ReadLoginVerdict(folder.Path()), LoginVerdict::Refused);
+  // Later lines do not count. The accepting file comes last, so that the Refused of the file with
+  // no lines cannot be left over from the file before it.
+  ASSERT_TRUE(platform::WriteLines(folder.Path(), "DL.txt", {"0", "1"}));
+  EXPECT_EQ(ReadLoginVerdict(folder.Path()), LoginVerdict::Refused) << "a second line does not accept";
+  ASSERT_TRUE(platform::WriteLines(folder.Path(), "DL.txt", {"1", "0"}));
+  EXPECT_EQ(ReadLoginVerdict(folder.Path()), LoginVerdict::Accepted) << "a second line does not refuse";
+  ASSERT_TRUE(platform::WriteLines(folder.Path(), "DL.txt", {}));
+  EXPECT_EQ(ReadLoginVerdict(folder.Path()), LoginVerdict::Refused) << "a file with no lines";
 }
 
 TEST(DorvikLogin, TheWindowsAskAsTheOperatorTypes) {
@@ -42,19 +51,27 @@
   login.show();
   QSignalSpy asked(&login, &TForm2::loginRequested);
   QTest::keyClicks(login.Edit1, "ab");
-  // Enter in the name field raises nothing. The two signals come from Enter in the password field
-  // and from the button, and the first carries the name, then the password.
+  // Enter in the name field raises nothing. Enter in the password field and the button raise one
+  // signal each, and both signals carry the name, then the password.
   QTest::keyClick(login.Edit1, Qt::Key_Return);
+  EXPECT_EQ(asked.count(), 0) << "Enter in the name field";
   QTest::keyClicks(login.Edit2, "1234");
   QTest::keyClick(login.Edit2, Qt::Key_Return);
-  login.Button1->click();
-  ASSERT_EQ(asked.count(), 2) << "Enter in the password field and the button";
+  ASSERT_EQ(asked.count(), 1) << "Enter in the password field";
   EXPECT_EQ(asked[0][0].toString(), "ab");
   EXPECT_EQ(asked[0][1].toString(), "1234");
+  login.Button1->click();
+  ASSERT_EQ(asked.count(), 2) << "the button";
+  EXPECT_EQ(asked[1][0].toString(), "ab");
+  EXPECT_EQ(asked[1][1].toString(), "1234");
   QTest::keyClick(&login, Qt::Key_Escape);
   EXPECT_TRUE(login.isVisible()) << "Escape does not leave the login";
+  // Both fields hold text right before they are emptied.
+  login.Edit1->setText("ab");
+  login.Edit2->setText("1234");
   login.EmptyFields();
-  EXPECT_TRUE(login.Edit1->text().isEmpty() && login.Edit2->text().isEmpty());
+  EXPECT_TRUE(login.Edit1->text().isEmpty()) << "the name";
+  EXPECT_TRUE(login.Edit2->text().isEmpty()) << "the password";
 
   TForm1 password;
   EXPECT_EQ(password.size(), QSize(273, 171));
@@ -62,9 +79,11 @@
   QSignalSpy saved(&password, &TForm1::saveRequested);
   QTest::keyClicks(password.Edit1, "1234567890");
   EXPECT_EQ(password.Edit1->text(), "12345678") << "eight characters at most";
+  EXPECT_EQ(saved.count(), 0) << "typing alone asks for no save";
   // Enter in the password field asks for a save, as Enter does in the login window.
   QTest::keyClick(password.Edit1, Qt::Key_Return);
-  EXPECT_EQ(saved.count(), 1);
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(saved[0][0].toString(), "12345678") << "the password as the field holds it";
 }
 
 }  // namespace
